The flight path tests check that a waypoint inserted into a finished path splits a leg, but they don't check the reverse. Removing a waypoint from a finished path should leave a whole path, whether the waypoint lies between two items or is the last one. Its legs, distance, time, telemetry range and numbering should match the remaining items, because operators rely on these figures after trimming a plan.

The checks at the end of legsReusedWhileOrderHolds cover one direction of an edit to a finished path. A waypoint goes in at index 3, the leg from A to B disappears, two new legs take its place, and the count becomes 4. The opposite edit has no counterpart there. If removing a waypoint left a gap between its neighbours, or kept the removed distance in the statistics, these checks would still pass.

I want a separate data-driven test rather than more lines at the end of legsReusedWhileOrderHolds. By that point B has moved and an extra waypoint is present, so expected distances would be awkward to work out by hand. Starting from a fresh plan keeps the arithmetic short. Two rows are enough, because the two removals ask different things of the path. Taking out A must create a leg that did not exist, from the takeoff to B. Taking out B must create nothing and simply end the path at A.

The row value is the index in the visual item list: 2 for A and 3 for B. This agrees with the existing insertion at index 3, which lands between them. With index 2 removed, the path should have 3 points and 2 legs. The flight from the takeoff to B is the diagonal of 100 m and 200 m, about 223.6 m, so at 5 m/s plus a 10 s climb the mission takes about 54.7 s. With index 3 removed, the flight is 100 m and the time is 30 s. Both figures ignore the small offset that may lie between home and the takeoff, which the test adds through takeoffOffset. Today nothing in legsReusedWhileOrderHolds compares such values after a removal.

The removed item is probably deleted by the controller, so the test must not touch it afterwards. I therefore pick the remaining waypoint before the removal and use only that pointer and the takeoff from then on. The expected distance comes from the coordinates of those two items, with the 0.01 tolerance for distance and time. The telemetry range gets a looser 0.5 m, since it is a straight-line distance from home and a coarse check suffices to show that it no longer reflects the removed waypoint.

Numbering belongs in the same test, because MissionController renumbers the items after every edit. The remaining waypoint must directly follow the takeoff's last sequence number, and I compare against lastSequenceNumber rather than a literal so that the check does not depend on how many wire items the takeoff expands into. I leave out whether the leg objects themselves are kept when B is removed: the test is about the resulting path, and object identity is a separate promise. Only the new slots need declaring; no production code has to change.

@@ -174,6 +174,8 @@
     void speedChangeAppliesToFollowingLegs();
     void equalAltitudesGiveNoRange();
     void legsReusedWhileOrderHolds();
+    void removedWaypointLeavesPathWhole_data();
+    void removedWaypointLeavesPathWhole();
     void itemChangesReachThePlan_data();
     void itemChangesReachThePlan();
     void legEndsFollowTheirItems_data();
@@ -372,6 +374,40 @@
     QCOMPARE(mission->simpleFlightPathSegments()->count(), 4);
 }
 
+// A waypoint removed from a finished path: the path, the statistics and the
+// numbering are those of the takeoff and the waypoint that remains.
+void MissionFlightPathTest::removedWaypointLeavesPathWhole_data()
+{
+    QTest::addColumn<int>("removedIndex");
+    QTest::newRow("A: the takeoff joined to B") << 2;
+    QTest::newRow("B: the path ends at A")      << 3;
+}
+
+void MissionFlightPathTest::removedWaypointLeavesPathWhole()
+{
+    QFETCH(int, removedIndex);
+    Plan plan = _takeoffPlan();
+    MissionController* mission = plan.mission;
+    SimpleMissionItem* remaining = removedIndex == 2 ? plan.b : plan.a;
+    mission->removeVisualItem(removedIndex);
+    settle(mission);
+
+    QCOMPARE(mission->visualItems()->count(), 3);
+    QCOMPARE(pathOf(mission).count(), 3);
+    QCOMPARE(pathOf(mission).last(), remaining->coordinate());
+    QCOMPARE(mission->simpleFlightPathSegments()->count(), 2);
+    QVERIFY(mission->flightPathSegment(plan.takeoff, remaining));
+
+    // The takeoff climbs 30 m at 3 m/s (10 s); the rest is flown level at 5 m/s.
+    const double takeoffOffset = home.distanceTo(plan.takeoff->coordinate());
+    const double leg = plan.takeoff->coordinate().distanceTo(remaining->coordinate());
+    QVERIFY(near(remaining->distance(), leg, 0.01));
+    QVERIFY(near(mission->missionDistance(), takeoffOffset + leg, 0.01));
+    QVERIFY2(near(mission->missionTime(), 10.0 + (takeoffOffset + leg) / hoverSpeed, 0.01), qPrintable(QString::number(mission->missionTime())));
+    QVERIFY(near(mission->missionMaxTelemetry(), home.distanceTo(remaining->coordinate()), 0.5));
+    QCOMPARE(remaining->sequenceNumber(), plan.takeoff->lastSequenceNumber() + 1);
+}
+
 namespace {
 
 enum ItemChange { MoveB, HoldAtA, GimbalYawAtA, CommandWithoutCoordinateAtA };
